The tests for what a vertex stage may read draw very little of it. The helper that writes their shaders can only show the point's w, the rendered check looks at a single pixel, and SV_VertexID is multiplied by zero, so a wrong vertex number passes unnoticed. We want these tests to be able to show any value the vertex stage reads. They should confirm the position's x and cell size, confirm the vertex number across the whole picture, and cover an unsupported input that only affects colour. Existing checks must stay at least as strict.

The vertex input tests rest on `vertexInputShader`, which writes a grid patch program from two pieces of HLSL: the parameter list of the vertex stage and the expression used as the point. What reaches the picture is fixed. The domain stage copies `p.w` into `o.w`, and the pixel stage returns `float4(i.w, 0, 1, 1)`. Red is therefore the interpolated w, and green and blue are constants. A test can choose what the vertex stage reads, but apart from w it cannot look at the value that arrives.

`PositionReadAsFloat4GetsWOne` shows what that costs. Its comment makes two claims: a float4 read of POSITION gets w = 1, and system values need no layout element. The second is exercised with the expression `p + 0 * id`. That proves a program declaring `SV_VertexID` builds and draws, but the product is zero whatever `id` holds. With `id` equal to 0 or to 34 the point is the same, and so is the magenta pixel. The shader compiler may even remove the input altogether.

The same test reads back only the pixel at column 32, row 32. The triangle covering that pixel takes its w from the few vertices of one patch, so the other patches of the grid could be wrong or missing and the check would still hold. w is meant to be 1 at each vertex and the mesh is scaled to fill the screen, so the expected picture is one flat colour. Nothing is gained by looking at one point of it.

I want the helper to take a third expression, `shown`, evaluated in the vertex stage and drawn as the colour. It travels as a `float3` in COLOR0 beside the position, the domain stage interpolates it over the patch corners with the same weights as the point, and the pixel stage returns it with alpha 1. Its default, `float3(c.p.w, 0, 1)`, reads w after the point has been assigned, so a caller that passes two arguments gets the picture it gets today.

The obvious alternative is to keep the helper as it is and hide other values in w, since `position` is a free expression. The pixel stage would then draw them as red. I reject that because one channel is too little for a position, and because it mixes the value under test with the point that places the geometry. A separate shader for each case would also work, but it would repeat the hull and domain stages that the helper exists to share.

Drawing one full-screen grid becomes a step that several tests need, so it belongs in the fixture: write the shader, build a scene with one mesh at `lod = 6` and `scale = "2 2 1"`, and render it. That is exactly the scene the w test builds by hand now. Next to it I want a check that walks the whole picture and reports the column and row of the first wrong pixel. Stopping there matters, because a broken program would otherwise print thousands of failures.

With these two helpers the w test keeps its shader and its expected colour, {255, 0, 255, 255}, and applies them to all 64 by 64 pixels. Pixel (32, 32) is among them and the tolerance is still the default of `near`, so nothing is loosened. A patch that is missing leaves the black clear colour behind. Today that goes unnoticed unless the hole covers the centre; with the full walk it fails at the first black pixel.

For the vertex number I need an expected value that does not come from `id` itself. The grid stores its vertices row by row, and each position holds the column and row multiplied by the cell size, with the cell size in z. The shader can therefore recover the index as row times (cells + 1) plus column. At `lod = 6` there are 9 cells per side, so the vertex in row 3, column 4 sits at (4/9, 3/9, 1/9) and has index 3 * 10 + 4 = 34.

The vertex stage then shows red 1 where `id` equals that index and 0 where it does not. If the vertex number were always 0, the vertex above would compare 0 with 34 and show red 0, and the picture check would fail around it. The present expression gives the same picture for both numbers. The divisions can be slightly off in floating point, so each quotient is rounded before it is multiplied, which leaves whole numbers that convert to `uint` exactly. This test also depends on y, since the row comes from `p.y`.

The position deserves a direct look too. I show x as red and z as blue. The grid spans the screen, so the centre of column 8 lies at 8.5/64, which is about 33.9 of 255 and rounds to 34. Columns 32 and 56 give 129 and 225 in the same way. The cell size 1/9 gives 28. The existing tolerance of 1 absorbs interpolation error. I leave y out of the colour, because its value on a given row depends on which way up the picture is, and that is not what this test is about.

The failure test gains a case that the new expression makes possible: a vertex stage that reads POSITION for its point and an extra COLOR0 input used only as `tint.rgb`. The layout provides POSITION alone, so this must fail with "Cannot create input layout in colour.hlsl", and no program may be cached under that name. It pins down that an input the layout lacks is refused even when it has no influence on where the geometry lands.

Two details need care. The colour input must really be used, since an unused one could be dropped by the compiler and the program might then build; assigning it to `shown` takes care of that. The extra value between the stages is also linked by semantic, so the helper relies on the behaviour that the rest of these tests check, and a linkage fault would probably show up here as well. No program code has to change, because the cases only describe what the layout and the grid already provide.

@@ -68,32 +68,58 @@
 float4 PS(PSIn i) : SV_Target { return float4(i.colour.rgb, i.uv.x) + i.extra; }
 )";
 
-// A grid patch program whose vertex stage takes `inputs` and uses `position` as the point.
-std::string vertexInputShader(const std::string& inputs, const std::string& position) {
+// A grid patch program whose vertex stage takes `inputs`, uses `position` as the point and hands
+// on `shown`, the colour the pixel stage draws (by default with the point's w as red).
+std::string vertexInputShader(const std::string& inputs, const std::string& position,
+                              const std::string& shown = "float3(c.p.w, 0, 1)") {
     return R"(
 cbuffer Object : register(b1) { float4x4 world; };
-struct CP { float4 p : POSITION; };
+struct CP { float4 p : POSITION; float3 shown : COLOR0; };
 struct PC { float e[4] : SV_TessFactor; float i[2] : SV_InsideTessFactor; };
 CP VS()" + inputs +
-           R"() { CP c; c.p = )" + position + R"(; return c; }
+           R"() { CP c; c.p = )" + position + R"(; c.shown = )" + shown + R"(; return c; }
 PC Factors(InputPatch<CP, 4> patch) { PC c; c.e[0] = c.e[1] = c.e[2] = c.e[3] = 1; c.i[0] = c.i[1] = 1; return c; }
 [domain("quad")] [partitioning("integer")] [outputtopology("triangle_cw")] [outputcontrolpoints(4)]
 [patchconstantfunc("Factors")]
 CP HS(InputPatch<CP, 4> patch, uint i : SV_OutputControlPointID) { return patch[i]; }
-struct DO { float4 pos : SV_Position; float w : TEXCOORD0; };
+struct DO { float4 pos : SV_Position; float3 shown : COLOR0; };
 [domain("quad")]
 DO DS(PC c, float2 d : SV_DomainLocation, const OutputPatch<CP, 4> patch) {
     DO o;
     const float4 p = lerp(lerp(patch[0].p, patch[1].p, d.x), lerp(patch[3].p, patch[2].p, d.x), d.y);
     o.pos = float4(mul(float4(p.xy, 0.5, 1), world).xy, 0.5, 1);
-    o.w = p.w;
+    o.shown = lerp(lerp(patch[0].shown, patch[1].shown, d.x), lerp(patch[3].shown, patch[2].shown, d.x), d.y);
     return o;
 }
-float4 PS(DO i) : SV_Target { return float4(i.w, 0, 1, 1); }
+float4 PS(DO i) : SV_Target { return float4(i.shown, 1); }
 )";
 }
 
-struct FrameLinkageTest : FrameRenderFixture {};
+// Whether every pixel of the picture is `expected`; a failure names the first that is not.
+::testing::AssertionResult filledWith(const std::vector<std::uint8_t>& rgba, const Pixel& expected) {
+    for (int y = 0; y < RenderSize; ++y) {
+        for (int x = 0; x < RenderSize; ++x) {
+            const auto same = near(FrameRenderFixture::pixel(rgba, x, y), expected);
+            if (!same) {
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << y << ": " << same.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct FrameLinkageTest : FrameRenderFixture {
+    // The picture of one full-screen grid, 9 cells a side, drawn with `shader` written as `name`.
+    std::vector<std::uint8_t> renderGrid(const std::string& name, const std::string& shader) {
+        dir.write(name, shader);
+        Scene s = scene(R"(
+        Scene { clearcolor = "0 0 0 1" }
+        Mesh { shader = ")" + name + R"(" lod = 6 scale = "2 2 1" }
+        Segment { length = 10 })");
+        return render(s);
+    }
+};
 
 } // namespace
 
@@ -117,13 +143,29 @@
 // The one input layout element is POSITION as three floats; like Direct3D, a shader reading it
 // as float4 gets w = 1, and system values need no layout element.
 TEST_F(FrameLinkageTest, PositionReadAsFloat4GetsWOne) {
-    dir.write("position4.hlsl",
-              vertexInputShader("float4 p : POSITION, uint id : SV_VertexID", "p + 0 * id"));
-    Scene s = scene(R"(
-        Scene { clearcolor = "0 0 0 1" }
-        Mesh { shader = "position4.hlsl" lod = 6 scale = "2 2 1" }
-        Segment { length = 10 })");
-    EXPECT_TRUE(near(pixel(render(s), 32, 32), {255, 0, 255, 255}));
+    const auto rgba = renderGrid(
+        "position4.hlsl", vertexInputShader("float4 p : POSITION, uint id : SV_VertexID", "p + 0 * id"));
+    EXPECT_TRUE(filledWith(rgba, {255, 0, 255, 255}));
+}
+
+// x runs from 0 to 1 across the screen, sampled at pixel centres; z is the cell size, 1/9.
+TEST_F(FrameLinkageTest, PositionHoldsTheGridPlaceAndTheCellSize) {
+    const auto rgba = renderGrid(
+        "position3.hlsl", vertexInputShader("float3 p : POSITION", "float4(p, 1)", "float3(p.x, 0, p.z)"));
+    for (int y : {8, 32, 56}) {
+        EXPECT_TRUE(near(pixel(rgba, 8, y), {34, 0, 28, 255})) << "row " << y;
+        EXPECT_TRUE(near(pixel(rgba, 32, y), {129, 0, 28, 255})) << "row " << y;
+        EXPECT_TRUE(near(pixel(rgba, 56, y), {225, 0, 28, 255})) << "row " << y;
+    }
+}
+
+// The vertex number counts the grid's vertices row by row; red drops where one does not match.
+TEST_F(FrameLinkageTest, VertexIdIsTheIndexOfTheGridVertex) {
+    const std::string index = "round(p.y / p.z) * (round(1 / p.z) + 1) + round(p.x / p.z)";
+    const auto rgba = renderGrid(
+        "vertexid.hlsl", vertexInputShader("float3 p : POSITION, uint id : SV_VertexID", "float4(p, 1)",
+                                           "float3(id == uint(" + index + ") ? 1 : 0, 0, 1)"));
+    EXPECT_TRUE(filledWith(rgba, {255, 0, 255, 255}));
 }
 
 // A vertex stage reading anything the layout does not provide cannot get an input layout.
@@ -137,4 +179,9 @@
     // Nothing is cached under a name whose program failed.
     EXPECT_FALSE(programs->programs().contains("texcoord.hlsl"));
     EXPECT_FALSE(programs->programs().contains("normal.hlsl"));
+    // An input that only reaches the colour is refused like one that moves the point.
+    dir.write("colour.hlsl", vertexInputShader("float3 p : POSITION, float4 tint : COLOR0", "float4(p, 1)",
+                                               "tint.rgb"));
+    EXPECT_EQ(sceneError("Mesh { shader = \"colour.hlsl\" }"), "Cannot create input layout in colour.hlsl");
+    EXPECT_FALSE(programs->programs().contains("colour.hlsl"));
 }
